wait-click says it adds up what the program draws after a NEXT WORD click until the window has been quiet for --gap milliseconds, but it stops a fixed --gap after the first card pixels, so later repaints are lost. Wait for real quiet, before and after each NEXT WORD click. Also report when drawing ended, as first_card_done_ms and click_done_ms for the card region and ok_done_ms for the card window after OK. An end time must never precede its matching first-paint time. If a window never falls quiet, exit with status 1 and a message distinct from a program ending during that wait.

The header promises that the pixels after a NEXT WORD click are added up until the program has been quiet for --gap milliseconds. nextWord does something weaker. Once the first rectangle overlaps opt.region, it calls watch.pump(opt.gapMs) once, takes the damage that has arrived by then, and computes result.pixels and result.runMs. pump probably just handles events for the given number of milliseconds, so the wait is a fixed window and not a test for quiet.

The cause is that nothing extends the wait when new damage arrives. A program that paints the card in stages, or fades it in, keeps drawing past that window. Its later rectangles are missing from click_px and its later work is missing from click_run_ms, although the header describes both as covering the whole reaction to the click.

Take a gap of 80 and a card that draws a 400 by 300 rectangle inside the region at 6, 60 and 130 ms after the click. Today click_ms is about 6, the wait ends at about 86 ms, and the sum holds two rectangles, 240000 pixels. With a true quiet wait, the rectangle at 60 moves the end to 140, the one at 130 moves it to 210, and the sum is 360000. The time of the last card pixels is then about 130.

A card drawn by one such rectangle at 6 ms gives 120000 pixels both before and after, and the wait still ends at about 86 ms. Its first and last times are the same. The figures of a program that paints once therefore stay comparable with earlier ones, and the difference shows where a program paints in several steps.

The same fixed window stands before the click. After pointAt, nextWord pumps for opt.gapMs and throws the damage away, so that a hover effect is not taken for the card. If the window is still drawing at that moment, the next rectangle inside the region arrives after press and ends the timer too early. The wait before the click therefore needs the same rule as the wait after it.

The second gap is that click_ms only tells when the card begins to change. A user waits for the finished card, and a program that clears the area first and draws the word later looks fast by that figure. The last rectangle inside the region before the quiet period answers this, so I report it as click_done_ms and first_card_done_ms. For the OK click I report ok_done_ms, the last rectangle on the card window, because a second full repaint after the first cover is also time that the user sees.

To know when the last rectangle came, I need a time for each one. takeDamage currently returns bare XRectangle values, and after a long pump their arrival times are gone. I record Clock::now() when the damage event is read and return it with the rectangle as Watch::Drawn. The event probably carries a server time as well, but the click is timed with the steady clock here, and mixing the two clocks would need a conversion that gives nothing in return.

The waiting itself could be built on waitEvent, which nextWord already uses. However, its false result probably stands for both a passed deadline and an ended program, and in a quiet wait the first is success while the second is failure. pump returns false only in the case that main already reports as "a program ended", so I build untilQuiet on pump. It waits for the time that is left, takes the damage, and moves quietAt to the last rectangle's time plus the gap.

Only damage on the card window may extend the wait. With a floor, both programs run at once, and drawing in the other window says nothing about this click. Since untilQuiet asks takeDamage for one window, the other program's rectangles do not move quietAt. Within that window, any rectangle counts for quiet and for the pixel sum, while the first and last times look only at rectangles that overlap the region.

A true quiet wait can last forever if a window draws continually, so it needs a limit. I use opt.timeoutMs, counted from the start of each quiet wait, and compare it with the time of the latest rectangle. This way a first card that comes just before its own deadline still gets its full quiet period, and a --gap longer than the timeout still succeeds on a silent window. A window that draws past the limit ends the run with "a window did not become quiet". This is a deliberate change for continually animated windows, because no honest end time exists for them.

nextWord currently returns a bool, and each of its two callers turns false into its own message about a missing card. That would be wrong for a card that appears and never settles. I let it return null or the reason, and pass in the caller's text for the case where no card pixels come, so "the first card did not appear" and "a click did not change the card" keep their meaning. A program that ends during a quiet wait is now reported as "a program ended" instead of as a missing card.

The end times must not fall below the first ones. If the first time came from msSince after the damage was taken and the last one from the recorded read time, a single rectangle could yield an end slightly before its beginning. Painting therefore derives firstMs and lastMs from the same recorded times. For the same reason ok_paint_ms becomes painting.lastMs at the moment when covers succeeds. This moves the existing figures only by the small delay between reading an event and asking the clock again.

In the OK step, the order matters. ok_run_ms is documented as the CPU from the click to the first paint, so it has to be sampled before the new quiet wait. I add the three existing figures first, wait, and then add ok_done_ms. The settle pump after it stays. New keys on the output line are harmless to a reader that looks figures up by name, and the existing keys keep their order relative to each other; a script that splits by position would still have to be checked.

A test should use a small program that paints its card region at chosen delays. With two paints closer together than --gap but ending beyond the first window, click_done_ms should be near the second delay and click_px should hold both areas. With one paint, click_done_ms should equal click_ms. A window that repaints every few milliseconds without end should give status 1 and the new message, and a program that exits during the quiet wait should give "a program ended".

@@ -13,9 +13,11 @@
 // of that window (OK). It times the click to the MapNotify of the window named --card and to
 // the end of that window's first paint: the first moment its damaged rectangles cover the whole
 // window. Then it clicks X,Y of --next (NEXT WORD) once for the first card, and N more times,
-// each time timing the click to the first pixels drawn inside --region (window coordinates,
-// the card), and adding up what the program drew on the window until it has been quiet for
-// --gap milliseconds. Clicks alternate between two points 16 pixels apart, so that none of
+// each time timing the click to the first and to the last pixels drawn inside --region (window
+// coordinates, the card), and adding up what the program drew on the window until it has been
+// quiet for --gap milliseconds: whatever is drawn on it meanwhile starts that wait anew. Each
+// click also waits for such quiet first, so that it is not charged for what came before it.
+// Clicks alternate between two points 16 pixels apart, so that none of
 // them is taken for a double click.
 //
 // With a FLOOR, both programs run at once, in windows that must not overlap (the floor takes an
@@ -27,14 +29,18 @@
 // One line of key=value pairs goes to stdout:
 //   ok_map_ms ok_paint_ms  click to map, and to the first paint's end
 //   ok_run_ms              CPU the program's threads used from the click to the first paint
+//   ok_done_ms             click to the last pixels drawn on the card window before it was quiet
 //   first_card_ms          the first NEXT WORD click to its first card pixels
+//   first_card_done_ms     the same click to its last card pixels before the window was quiet
 //   first_card_run_ms      the program's CPU for that click, until it was quiet
 //   click_ms               the N clicks, comma-separated
+//   click_done_ms          each of them to its last card pixels
 //   click_run_ms           the program's CPU for each of them
 //   click_px               the pixels drawn on the window after each click (a repaint of the
 //                          whole window shows as its area)
 //   window_px              the window's area when the clicks ended
-// Exit status 0 on success, 1 when a window, a paint or a card change did not come in time.
+// Exit status 0 on success, 1 when a window, a paint or a card change did not come in time, or
+// when a window did not become quiet.
 
 #include "x_wait.h"
 
@@ -195,7 +201,13 @@
         return true;
     }
 
-    std::vector<XRectangle> takeDamage(Window w) { return std::exchange(m_damage[w], {}); }
+    // A rectangle drawn on a window, and the moment its event was read.
+    struct Drawn {
+        XRectangle rect;
+        Clock::time_point at;
+    };
+
+    std::vector<Drawn> takeDamage(Window w) { return std::exchange(m_damage[w], {}); }
 
 private:
     bool anyEnded() const
@@ -220,7 +232,7 @@
             m_mapped.erase(ev.xunmap.window);
         } else if (ev.type == m_damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(ev);
-            m_damage[damage.drawable].push_back(damage.area);
+            m_damage[damage.drawable].push_back({damage.area, Clock::now()});
         }
     }
 
@@ -228,7 +240,7 @@
     std::vector<pid_t> m_children;
     int m_damageEvent = 0;
     std::set<Window> m_mapped;
-    std::map<Window, std::vector<XRectangle>> m_damage;
+    std::map<Window, std::vector<Drawn>> m_damage;
 };
 
 XWindowAttributes attributes(Display *display, Window w)
@@ -286,6 +298,7 @@
     Window cardWindow = None;
     std::string figures;
     std::string times, runs, areas;
+    std::string doneTimes {};
 
     void add(const char *key, double value)
     {
@@ -305,41 +318,84 @@
     return 1;
 }
 
-// One NEXT WORD click: the time to the first card pixels, and the pixels drawn until quiet.
+// What is drawn on one window after a click: every rectangle, and the time from the click to
+// the first and to the last of those that touch the region.
+struct Painting {
+    Clock::time_point start; // the click
+    XRectangle region;
+    std::vector<XRectangle> rects {};
+    double firstMs = -1;
+    double lastMs = -1;
+
+    void add(const std::vector<Watch::Drawn> &drawn)
+    {
+        for (const Watch::Drawn &d : drawn) {
+            rects.push_back(d.rect);
+            if (!overlaps(d.rect, region))
+                continue;
+            lastMs = std::chrono::duration<double, std::milli>(d.at - start).count();
+            if (firstMs < 0)
+                firstMs = lastMs;
+        }
+    }
+};
+
+// Adds to PAINTING what is drawn on the window until nothing has been drawn on it for --gap
+// milliseconds. Returns null, or what went wrong: a program ended, or the drawing went on
+// beyond the timeout.
+const char *untilQuiet(Watch &watch, Window w, const Options &opt, Painting &painting)
+{
+    const auto gap = std::chrono::milliseconds(opt.gapMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(opt.timeoutMs);
+    auto quietAt = Clock::now() + gap;
+    do {
+        // One millisecond more, as the cast rounds down.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietAt - Clock::now()).count() + 1;
+        if (!watch.pump(static_cast<int>(left)))
+            return "a program ended";
+        const std::vector<Watch::Drawn> drawn = watch.takeDamage(w);
+        painting.add(drawn);
+        if (!drawn.empty()) {
+            if (drawn.back().at > deadline)
+                return "a window did not become quiet";
+            quietAt = std::max(quietAt, drawn.back().at + gap);
+        }
+    } while (Clock::now() < quietAt);
+    return nullptr;
+}
+
+// One NEXT WORD click: the times to the first and last card pixels, and the pixels drawn until quiet.
 struct Click {
     double ms = -1; // to the first card pixels
+    double doneMs = -1; // to the last card pixels
     long pixels = 0; // drawn until quiet
     double runMs = 0; // the program's CPU meanwhile
 };
 
-bool nextWord(Display *display, Watch &watch, pid_t child, Window card, const Options &opt, int x, Click &result)
+// Returns null, or what went wrong: MISSING when no card pixels came.
+const char *nextWord(Display *display, Watch &watch, pid_t child, Window card, const Options &opt, int x, const char *missing, Click &result)
 {
     pointAt(display, card, x, opt.nextY);
-    if (!watch.pump(opt.gapMs))
-        return false;
-    watch.takeDamage(card);
+    // What the pointer's move draws does not belong to the click.
+    Painting before {Clock::now(), opt.region};
+    if (const char *what = untilQuiet(watch, card, opt, before))
+        return what;
     const double runBefore = cpuOf(child).runMs;
-    const auto start = Clock::now();
+    Painting painting {Clock::now(), opt.region};
     press(display);
-    const auto until = start + std::chrono::milliseconds(opt.timeoutMs);
-    std::vector<XRectangle> drawn;
-    result.ms = -1;
-    while (result.ms < 0) {
+    const auto until = painting.start + std::chrono::milliseconds(opt.timeoutMs);
+    while (painting.firstMs < 0) {
         if (!watch.waitEvent(until))
-            return false;
-        for (const XRectangle &r : watch.takeDamage(card)) {
-            drawn.push_back(r);
-            if (result.ms < 0 && overlaps(r, opt.region))
-                result.ms = msSince(start);
-        }
-    }
-    if (!watch.pump(opt.gapMs))
-        return false;
-    for (const XRectangle &r : watch.takeDamage(card))
-        drawn.push_back(r);
-    result.pixels = area(drawn);
+            return missing;
+        painting.add(watch.takeDamage(card));
+    }
+    if (const char *what = untilQuiet(watch, card, opt, painting))
+        return what;
+    result.ms = painting.firstMs;
+    result.doneMs = painting.lastMs;
+    result.pixels = area(painting.rects);
     result.runMs = cpuOf(child).runMs - runBefore;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -401,17 +457,20 @@
             return fail(sides, "the card window did not appear");
         const double mapMs = msSince(start);
         const XWindowAttributes look = attributes(display, side.cardWindow);
-        std::vector<XRectangle> painted = watch.takeDamage(side.cardWindow);
+        Painting painting {start, {0, 0, static_cast<unsigned short>(look.width), static_cast<unsigned short>(look.height)}};
+        painting.add(watch.takeDamage(side.cardWindow));
         const auto until = start + std::chrono::milliseconds(opt.timeoutMs);
-        while (!covers(painted, look.width, look.height)) {
+        while (!covers(painting.rects, look.width, look.height)) {
             if (!watch.waitEvent(until))
                 return fail(sides, "the card window was not painted");
-            for (const XRectangle &r : watch.takeDamage(side.cardWindow))
-                painted.push_back(r);
+            painting.add(watch.takeDamage(side.cardWindow));
         }
         side.add("ok_map_ms", mapMs);
-        side.add("ok_paint_ms", msSince(start));
+        side.add("ok_paint_ms", painting.lastMs);
         side.add("ok_run_ms", cpuOf(side.child).runMs - runBefore);
+        if (const char *what = untilQuiet(watch, side.cardWindow, opt, painting))
+            return fail(sides, what);
+        side.add("ok_done_ms", painting.lastMs);
         if (!watch.pump(opt.settleMs))
             return fail(sides, "a program ended");
     }
@@ -419,9 +478,10 @@
     if (opt.clicks > 0) {
         for (Side &side : sides) {
             Click c;
-            if (!nextWord(display, watch, side.child, side.cardWindow, opt, opt.nextX, c))
-                return fail(sides, "the first card did not appear");
+            if (const char *what = nextWord(display, watch, side.child, side.cardWindow, opt, opt.nextX, "the first card did not appear", c))
+                return fail(sides, what);
             side.add("first_card_ms", c.ms);
+            side.add("first_card_done_ms", c.doneMs);
             side.add("first_card_run_ms", c.runMs);
             if (!watch.pump(opt.settleMs))
                 return fail(sides, "a program ended");
@@ -430,11 +490,14 @@
             for (std::size_t k = 0; k < sides.size(); ++k) {
                 Side &side = sides[i % 2 ? sides.size() - 1 - k : k];
                 Click c;
-                if (!nextWord(display, watch, side.child, side.cardWindow, opt, opt.nextX + (i % 2 ? 8 : -8), c))
-                    return fail(sides, "a click did not change the card");
+                const int x = opt.nextX + (i % 2 ? 8 : -8);
+                if (const char *what = nextWord(display, watch, side.child, side.cardWindow, opt, x, "a click did not change the card", c))
+                    return fail(sides, what);
                 char buffer[64];
                 std::snprintf(buffer, sizeof buffer, "%s%.3f", i ? "," : "", c.ms);
                 side.times += buffer;
+                std::snprintf(buffer, sizeof buffer, "%s%.3f", i ? "," : "", c.doneMs);
+                side.doneTimes += buffer;
                 std::snprintf(buffer, sizeof buffer, "%s%.3f", i ? "," : "", c.runMs);
                 side.runs += buffer;
                 side.areas += (i ? "," : "") + std::to_string(c.pixels);
@@ -443,6 +506,7 @@
         for (Side &side : sides) {
             const XWindowAttributes now = attributes(display, side.cardWindow);
             side.addList("click_ms", side.times);
+            side.addList("click_done_ms", side.doneTimes);
             side.addList("click_run_ms", side.runs);
             side.addList("click_px", side.areas);
             side.addList("window_px", std::to_string(now.width * now.height));
